The PNG size-limit tests exercise the reader almost entirely on files held in memory. The route that reads a file from disk a block at a time, which the row reader depends on, is checked with just one damaged file. Nothing shows that an over-limit profile is refused there, or that large metadata and profiles still give the same rows. The peak-memory checks are also upper bounds, so a reader that counted nothing would pass them. Please cover files on disk for these cases, and show that the reported peak reflects what libpng really holds.

The reader has two ways to get at a file's bytes: from memory, through `readPNGInfoFromMemory`, and from a descriptor, through `readPNGInfoFromFile`. The limit checks use the first one. In the over-limit test, the info step runs on `png.data()` through `reader.job().file`, and the peak is compared with `std::size_t{1} << 20U`. No check there runs the descriptor step.

The one use of a file on disk is at the end of the unread-chunks test. It writes `claim.png` and expects `openPNGRowReader` to return null. That is a negative result for a damaged file, and it would hold even if the row reader refused every file. The companion file, `inflating`, is only read from memory, where its info step, its peak and its decoded width are checked, so no check shows a row reader opening successfully.

This matters because the row reader's contract makes promises that depend on the limit. It returns null for a file holding a chunk over the memory limit of `PngReader`, and otherwise its rows, colour space and depth are those of `decodePNG`. Both halves can be tested from here with the PNGs the suite already builds.

The second weakness is in the peak checks. `EXPECT_LT(reader.peakBytes(), std::size_t{1} << 20U)` is satisfied by any small number, zero included. If the accounting broke and `peakBytes()` always returned 0, the comparison would be 0 < 1048576 and the test would pass while proving nothing. At least one check has to go the other way, with a block of known size that the peak must cover.

I start with a helper that runs the descriptor step. `readInfoFromFile` opens the path, sets `fd`, `fdSize`, `buffer` and `bufferSize` in the job, and returns what `tryRun` says. I hold the file in `UniqueFile` and take its descriptor with `fileno`, so the file is closed on every path without a hand-written close. The helper takes the block size as a parameter, because reading in blocks is what sets this route apart from memory.

For the block sizes I choose 4096 and 65536 bytes. The 12 MB profile is almost entirely one repeated byte, but deflate shrinks data by a factor of about a thousand at best, so its chunk is still more than 11 KB long. It therefore spans several 4096-byte blocks and fits within a single 65536-byte one. I avoid extreme sizes such as one byte, since the job's description promises a block at a time and says nothing about how small a block may sensibly be.

On top of that, `expectInfoFromFile` states the expectation for small peaks. It takes a flag for whether the step should succeed, and for each block size it requires a peak above zero and below 1 MiB. The block buffer belongs to the test and not to libpng, so it should not count towards the peak. The lower bound of zero is weak, but it already catches an accounting that never moves, because libpng's own structures come from the reader's allocator.

The over-limit test then writes each of its two profiles to disk and expects the same refusal. Take the profile whose header claims 1'883'789'684 bytes. The present lines run it through memory only, expecting a failed step and a peak under 1048576. With the new lines the same bytes also fail through the descriptor at both block sizes, with a peak between 1 and 1048575, and `openPNGRowReader` gives null.

For files that should be accepted, I compare the row reader with the whole-image decode instead of with constants. `expectRowsOf` checks width, height, channels, sample type and bits per component, then the colour space through `sameAs`, then the samples. It reads one row per call, which is how a streaming caller would probably use it, and which also exercises the step from one call to the next. Comparing with the decode puts the contract itself under test, and the large-metadata test still compares that decode with `kPixels`, so the pair cannot drift together unnoticed.

A fatal assertion inside a helper only leaves that helper. In `expectRowsOf` this is what I want: a null reader or a null colour space ends the comparison before it is dereferenced, while the calling test carries on with its next case. `readInfoFromFile` returns a bool, so a fatal assertion does not fit there. It calls `ADD_FAILURE` when the file cannot be opened, so a missing file can never pass for an expected refusal.

The unread-chunks test gains the other side of its file check. The claiming file must fail the descriptor step and the inflating one must pass it, each with a small peak. The width check stays as it is, now on a stored decode, and that same decode is what the rows from `inflating.png` are compared with.

The large-metadata test runs its cases through files as well. Its text and Exif cases are good material for the descriptor route, since the uncompressed ones are over 33 million bytes and have to be skipped across hundreds of blocks. I build the PNG once per case, decode it from memory and write the same bytes to disk, so any difference comes from the reading route. This costs some disk traffic in the scratch folder, which I accept because the folder goes away with the test.

A new test answers the question about the peak. For a profile with a 12'000'000-byte tag, the peak must be below the profile's size right after the reader is made and at least that size once the info step has run. An accounting stuck at 0 would pass the first of those checks and fail the second. The test also takes the profile back with `png_get_iCCP` and compares every byte, so a block boundary that dropped or repeated data would show up.

I set no upper bound on the peak in that test. libpng may keep a second buffer beside the profile, and how many it needs is its own affair; the limit applies to each block and not to the total. I also do not require equal peaks from memory and from a file, since nothing promises that. None of the existing expectations change, and apart from the extra standard headers the tests need only the project's own handle header.

@@ -2,9 +2,13 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "codecs/core/c_handles.h"
 #include "codecs/core/color_space.h"
 #include "codecs/core/conversion_error.h"
 #include "codecs/png/png_decoder.h"
@@ -127,10 +131,67 @@
 
 constexpr std::size_t kOverTheLimit = decoding::kMaxPNGBlockBytes + 1'000'000;
 
+/// The blocks files are read through: one that larger chunks span, and one that holds most files.
+constexpr std::size_t kBlockSizes[] = {4096, 65'536};
+
+/// Runs the info step over the file at `path` through its descriptor, `blockSize` bytes at a time;
+/// what `tryRun` returns.
+bool readInfoFromFile(decoding::PngReader& reader, const std::filesystem::path& path,
+                      std::size_t blockSize) {
+    const UniqueFile file(std::fopen(path.c_str(), "rb"));
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return false;
+    }
+    Bytes buffer(blockSize);
+    reader.job().fd = ::fileno(file.get());
+    reader.job().fdSize = std::filesystem::file_size(path);
+    reader.job().buffer = buffer.data();
+    reader.job().bufferSize = buffer.size();
+    return reader.tryRun(&decoding::readPNGInfoFromFile);
+}
+
+/// Expects the info step over the file at `path` to succeed or fail as `reads` says, with libpng
+/// holding less than 1 MiB on the way.
+void expectInfoFromFile(const std::filesystem::path& path, bool reads) {
+    for (const std::size_t blockSize : kBlockSizes) {
+        SCOPED_TRACE(blockSize);
+        decoding::PngReader reader;
+        EXPECT_EQ(readInfoFromFile(reader, path, blockSize), reads);
+        EXPECT_GT(reader.peakBytes(), 0U);
+        EXPECT_LT(reader.peakBytes(), std::size_t{1} << 20U);
+    }
+}
+
+/// Expects the row reader to open the file at `path` and to give, one row per call, the samples,
+/// the layout and the colour space of `decoded`, the whole-image decode of the same file.
+void expectRowsOf(const std::filesystem::path& path, const decoding::DecodedPixels& decoded) {
+    const Image& image = decoded.image;
+    const std::unique_ptr<RowReader> reader = openPNGRowReader(path, nullptr);
+    ASSERT_NE(reader, nullptr);
+    const RowLayout& layout = reader->layout();
+    EXPECT_EQ(layout.width, image.width());
+    EXPECT_EQ(layout.height, image.height());
+    EXPECT_EQ(layout.channels, image.channels());
+    EXPECT_EQ(layout.sampleType, image.sampleType());
+    EXPECT_EQ(layout.bitsPerComponent, decoded.bitsPerComponent);
+    ASSERT_NE(layout.colorSpace, nullptr);
+    ASSERT_NE(image.colorSpace(), nullptr);
+    EXPECT_TRUE(layout.colorSpace->sameAs(*image.colorSpace()));
+
+    const std::size_t stride = layout.rowBytes();
+    Bytes rows(stride * layout.height);
+    for (std::uint32_t y = 0; y < layout.height; ++y) {
+        reader->readRows(rows.data() + stride * y, stride, 1);
+    }
+    EXPECT_EQ(rows, Bytes(image.data(), image.data() + image.byteSize()));
+}
+
 // A chunk whose contents need more than the limit fails with a message that names the chunk and
 // the limit, and what libpng held stays far below what the chunk claims: a profile whose header
 // claims 1.9 GB (libpng allocates the claimed size before inflating into it), and one that really
-// is over the limit.
+// is over the limit. Read from a file on disk, the same chunks are refused with as little held, and
+// the row reader leaves the file to the whole-image decoder.
 TEST(PNGReaderLimitsTest, ChunkOverTheLimitFailsSayingSo) {
     Bytes claimsTooMuch = ColorSpace::sRGB()->iccData();
     putBigEndian(claimsTooMuch, 0, 1'883'789'684);  // a multiple of 4, as a valid length is
@@ -154,6 +215,12 @@
         reader.job().fileSize = png.size();
         EXPECT_FALSE(reader.tryRun(&decoding::readPNGInfoFromMemory));
         EXPECT_LT(reader.peakBytes(), std::size_t{1} << 20U);
+
+        const testing::ScratchFolder scratch;
+        const std::filesystem::path path = scratch / "over.png";
+        testing::writeBytes(path, png);
+        expectInfoFromFile(path, false);
+        EXPECT_EQ(openPNGRowReader(path, nullptr), nullptr);
     }
 }
 
@@ -205,12 +272,45 @@
     }
     const testing::ScratchFolder scratch;
     testing::writeBytes(scratch / "claim.png", claim);
+    expectInfoFromFile(scratch / "claim.png", false);
     EXPECT_EQ(openPNGRowReader(scratch / "claim.png", nullptr), nullptr);
-    EXPECT_EQ(decoding::decodePNG(inflating).image.width(), 2U);
+
+    const decoding::DecodedPixels decoded = decoding::decodePNG(inflating);
+    EXPECT_EQ(decoded.image.width(), 2U);
+    testing::writeBytes(scratch / "inflating.png", inflating);
+    expectInfoFromFile(scratch / "inflating.png", true);
+    expectRowsOf(scratch / "inflating.png", decoded);
+}
+
+// The upper bounds on the peak mean something only if the reader counts what libpng holds: a 12 MB
+// profile, under the limit, arrives whole from a file whatever the block it is read through, and
+// the peak covers it.
+TEST(PNGReaderLimitsTest, AProfileFromAFileIsWholeAndCounted) {
+    const Bytes profile = withLargeTag(ColorSpace::displayP3()->iccData(), 12'000'000);
+    const LimitChunk iccp = iccpOf(profile);
+    const testing::ScratchFolder scratch;
+    const std::filesystem::path path = scratch / "profile.png";
+    testing::writeBytes(path, pngWithChunk(&iccp));
+
+    for (const std::size_t blockSize : kBlockSizes) {
+        SCOPED_TRACE(blockSize);
+        decoding::PngReader reader;
+        EXPECT_LT(reader.peakBytes(), profile.size());
+        ASSERT_TRUE(readInfoFromFile(reader, path, blockSize));
+        EXPECT_GE(reader.peakBytes(), profile.size());
+
+        png_charp name = nullptr;
+        int compression = 0;
+        png_bytep data = nullptr;
+        png_uint_32 length = 0;
+        ASSERT_NE(png_get_iCCP(reader.png(), reader.info(), &name, &compression, &data, &length), 0U);
+        EXPECT_EQ(Bytes(data, data + length), profile);
+    }
 }
 
 // Files with metadata far larger than the limit read as before: their text, Exif and XMP chunks
-// are never held. A profile larger than libpng's own default limit (8 MB) is kept.
+// are never held. A profile larger than libpng's own default limit (8 MB) is kept. The row reader
+// gives the same rows and colour space from a file on disk.
 TEST(PNGReaderLimitsTest, LargeMetadataAndProfilesStillRead) {
     const std::string xmpKeyword = "XML:com.adobe.xmp";
     Bytes xmp(xmpKeyword.begin(), xmpKeyword.end());
@@ -233,9 +333,13 @@
         {"eXIf", {"eXIf", exif}},
         {"12 MB profile", iccpOf(profile)},
     };
+    const testing::ScratchFolder scratch;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const decoding::DecodedPixels decoded = decoding::decodePNG(pngWithChunk(&c.chunk));
+        const Bytes png = pngWithChunk(&c.chunk);
+        const decoding::DecodedPixels decoded = decoding::decodePNG(png);
+        testing::writeBytes(scratch / "large.png", png);
+        expectRowsOf(scratch / "large.png", decoded);
         EXPECT_EQ(Bytes(decoded.image.data(), decoded.image.data() + decoded.image.byteSize()), kPixels);
         ASSERT_NE(decoded.image.colorSpace(), nullptr);
         EXPECT_EQ(decoded.image.colorSpace()->iccData() == profile, c.chunk.type == "iCCP");
